The book lookup tests do not reliably catch a stale answer. When another connection deletes a book or gives it a different code, the tests check the new code, but they check the code the book just lost only by chance, or discard the result. That code is the likeliest to be answered from outdated pages. Make the tests check it after each such change.

In the random test, each round picks a book and reads it through `there`. The round then looks up `code`, which is "new " plus the round number, one random original code, and "none". The code that the picked book had before the round is not in that list. The random original code hits it at best about once in 400 rounds. Once a book carries a "new ..." code from an earlier round, a random `codeOf` value presumably cannot match it at all. So if `here` kept returning a deleted or renamed book under its old code, the test would most likely pass.

The test with the odd SQL has the same hole in another form. It calls `found` for `codeOf(0)` to `codeOf(11)` before each change, but only so that the pages are known, and it throws the result away. The first SQL sets the code of the lowest key to "odd", and the second turns the next book's code into a blob. The test then asks for "odd" and "ABC", and never verifies that the two replaced codes are gone. `codes` is not updated either, so `expected` would still list the old keys for them. That is why simply comparing the discarded results with `expected` would fail on a correct store.

For the random test I copy the picked book's code into `former` before the switch, because a deletion erases the map entry and an update overwrites it. I also look it up through `here` at that point. Without that, `here` may never have read the pages where the book stood, and a stale answer would have little to come from. After the change `former` joins the list of wanted codes. Suppose round 3 renames a book from "new 1" to "new 3". Today the round asks for "new 3", a random original code and "none". With `former` it also asks for "new 1" and expects an empty list. If the round inserts a book instead, the picked book is untouched, and `expected` still gives its key. No extra random number is drawn, so the sequence of picks stays the same.

For the SQL test, each entry also states which key's code it rewrites, with 0 for the three entries that touch only an index or a column. After the write I erase that key from `codes` and store `wanted` under the listed keys. For the first entry this leaves "odd" under the lowest key. For the second it leaves no text code at all, which fits a lookup of "ABC" finding nothing. Erasing 0 does nothing, because 0 is never a record's key, and for the index and column entries the stored codes are the ones already there.

With `codes` correct, the twelve lookups can be repeated after each change and compared with `expected`. The lowest key presumably holds `codeOf(0)`, so that code must give an empty list from the first SQL onwards, while untouched codes must still give their books. I keep the three lookups of `wanted` directly after the write, so what they check first is unchanged. The messages name the SQL and the code, since twelve comparisons now share one line.

@@ -73,6 +73,10 @@
         // never divides by zero.
         auto const place = std::next(codes.begin(), random() % codes.size());
         auto const row = there.read("Book", place->first);
+        // The code that the book has before this round's change, copied because the change may
+        // erase or overwrite it. It is looked up now, so that here has read where the book stood.
+        auto const former = place->second;
+        EXPECT_EQ(found(former), expected(former)) << "before round " << round << ": " << former;
         // Used by the update and insert branches; after a deletion no book has it, so its lookup
         // must find nothing.
         auto const code = "new " + std::to_string(round);
@@ -94,9 +98,10 @@
         // Rounds 20, 60, 100 and 140 checkpoint the log from outside the stores, so lookups must
         // also hold after the file is rewritten under them.
         if (round % 40 == 20) write("PRAGMA wal_checkpoint(TRUNCATE)");
-        // Looks up this round's code, an original code that may since have changed or gone, and a
-        // code that no book has.
-        for (auto const& wanted : {code, codeOf(static_cast<int>(random() % 400)), std::string("none")})
+        // Looks up this round's code, the code that the picked book had before, which an update or
+        // a deletion has just taken away, an original code that may since have changed or gone, and
+        // a code that no book has.
+        for (auto const& wanted : {code, former, codeOf(static_cast<int>(random() % 400)), std::string("none")})
             EXPECT_EQ(found(wanted), expected(wanted)) << "round " << round << ": " << wanted;
         auto const key = std::next(codes.begin(), random() % codes.size())->first;
         EXPECT_EQ(here.value(here.read("Book", key), "code"), Value(codes[key])) << "round " << round;
@@ -135,16 +140,26 @@
     // The lowest book key; the first change rewrites this record and the second rewrites the key
     // after it.
     auto const first = codes.begin()->first;
-    for (auto const& [sql, wanted, keys] : std::initializer_list<std::tuple<std::string, std::string, std::vector<RecordKey>>>{
-             {"UPDATE Book SET version = '7', code = 'odd' WHERE id = " + std::to_string(first), "odd", {first}},
-             {"UPDATE Book SET code = x'414243' WHERE id = " + std::to_string(first + 1), "ABC", {}},
-             {"DROP INDEX \"Book.unique.code\"; CREATE INDEX other ON Book (code DESC)", codeOf(2), expected(codeOf(2))},
-             {"DROP INDEX other; CREATE INDEX other ON Book (code COLLATE NOCASE)", codeOf(3), expected(codeOf(3))},
-             {"ALTER TABLE Book ADD COLUMN other INTEGER DEFAULT 5", codeOf(4), expected(codeOf(4))}}) {
+    // The SQL, the key of the book whose code it rewrites (0 for none), a code to look up and the
+    // keys that have it afterwards.
+    using Change = std::tuple<std::string, RecordKey, std::string, std::vector<RecordKey>>;
+    for (auto const& [sql, changed, wanted, keys] : std::initializer_list<Change>{
+             {"UPDATE Book SET version = '7', code = 'odd' WHERE id = " + std::to_string(first), first, "odd", {first}},
+             {"UPDATE Book SET code = x'414243' WHERE id = " + std::to_string(first + 1), first + 1, "ABC", {}},
+             {"DROP INDEX \"Book.unique.code\"; CREATE INDEX other ON Book (code DESC)", 0, codeOf(2), expected(codeOf(2))},
+             {"DROP INDEX other; CREATE INDEX other ON Book (code COLLATE NOCASE)", 0, codeOf(3), expected(codeOf(3))},
+             {"ALTER TABLE Book ADD COLUMN other INTEGER DEFAULT 5", 0, codeOf(4), expected(codeOf(4))}}) {
         for (int each = 0; each < 12; ++each) found(codeOf(each)); // the pages are known
         write(sql);
+        // Mirrors the change: the rewritten book loses its old code, and has a new one only where
+        // that is a text.
+        codes.erase(changed);
+        for (auto const key : keys) codes[key] = wanted;
         // Three identical lookups after the change must all give the listed keys.
         for (int each = 0; each < 3; ++each) EXPECT_EQ(found(wanted), keys) << sql;
+        // What was looked up before the change must not be answered from the pages known then.
+        for (int each = 0; each < 12; ++each)
+            EXPECT_EQ(found(codeOf(each)), expected(codeOf(each))) << sql << ": " << codeOf(each);
         // Codes are distinct, so a limit of one removes nothing from the expected list.
         EXPECT_EQ(found(codeOf(9), 1), expected(codeOf(9))) << sql;
     }
